In the party picker, choosing "Código" or "Nome" under "Ordenar por" has no visible effect until the window is activated again. When the list is then rebuilt, the ticks the user had made are lost, so "&Requisitar" hands back fewer parties than were chosen. Choosing an order should reorder the list straight away. Parties that were ticked should stay ticked whenever the list is rebuilt, as long as they are still in it. In a long list ticked rows easily scroll out of sight, so the window should also show how many parties are ticked.

The picker builds its rows in msMontarLista, which reads the parties in the order that optOrdem currently holds, empties the list and fills it again. aoCarregar chooses kOrdemNome, and every activation runs the build. The buttons have their clicks connected in the constructor, but the sort options have no such connection. Choosing "Código" therefore moves the radio mark and leaves the rows exactly as they were.

The second problem is in the build itself. It calls limpar and then adds each party with adicionarItem, which always adds an unticked row. Nothing records which keys were ticked beforehand. If the user ticks some parties, switches to another window and comes back, the activation runs the build and the ticks are gone without any message. Making the sort options rebuild the list without solving this would make things worse, because every change of order would throw away the selection.

Two parties show both problems. Ana has id 57 and code 0009, and Bruno has id 12 and code 0003. By name the rows are P57 and P12, and the user ticks P12. Under the present lines, choosing "Código" changes nothing on screen. The next activation gives P12 and P57 with neither ticked, and a request at that point returns an empty gsParametro3. Under the new lines the choice gives P12 and P57 at once, P12 is still ticked, and the request returns "12".

The ticks have to be remembered by row key and not by row number, because changing the order moves parties to other rows. In the example, row 1 is Bruno by name and Ana by code. The key is "P" plus the party id, so it identifies the same party in any order. I take the keys from chavesMarcadas and put them in a QSet, so that checking each new row stays cheap even when many parties are ticked.

The moment at which the ticks are read matters. The list is filled a block at a time, and any read through its own calls finishes a running fill first. That is what I want here, because a fill still under way may have ticks to restore in rows it has not reached yet. Finishing it also runs its completion function, which hides fraProgresso. So the ticks must be read at the very top of msMontarLista, before the new build shows the progress frame. Read any later, the end of the old fill would hide the frame of the new one.

Each tick is restored in the function that adds the row. adicionarItem returns the index of the new row, or -1 when the key is already in use, and definirMarcado can be called on that row while the fill is running. Restoring the ticks only after the last row would leave the first screenful looking unticked while a long list fills. The lambda keeps its own copy of the set for the same reason it already keeps a copy of lista: rows are still being added after the method has returned.

A party that no longer holds any of the roles by the time of the rebuild gets no row, so its tick disappears with it. I think that is right, since the request should not return a party that the user can no longer see in the list. A party that appears for the first time starts unticked, as it does now.

For the sort options I connect the clique signal of optOrdem to msMontarLista. The place of that connection matters, because marcar runs the click as if the user had made it. If the connection were in the constructor, the marcar(kOrdemNome) in aoCarregar would read the parties during loading, and the first activation would read them again. I make the connection in aoCarregar, after the default order has been chosen. The load handler runs once per form, so the connection is also made once.

I considered sorting the rows already in the list with ordenarPorColuna instead of reading the parties again. That sorts by the text of a column, and the code column holds the formatted code, so the result could differ from the order that lerPessoasDasClasses gives. Going through msMontarLista gives a single definition of each order, and the list looks the same whether it was built by an activation or by a click on an option. The cost is one more read per change of order, the same as an activation already costs.

The count goes in a label at the left of the button row. Its text is "Nenhuma pessoa marcada" for 0, "1 pessoa marcada" for 1, and for example "3 pessoas marcadas" for 3. It is updated on itemMarcado, which the list emits whether the user or the program changes a tick.

Counting directly in that signal would have two drawbacks. If many ticks change together, each signal would probably walk the whole list again, which is quadratic work. And if a tick changes during a fill, the count is a read, so it would force the rest of the rows in at once and undo the gradual fill. I therefore let the signal start a single-shot timer with a zero interval. Several changes before the next turn of the event loop lead to one count, and the timer does nothing while preenchendo is true.

Skipping the count during a fill is safe because the completion function asks for it again after the last row. I also ask for a count just after limpar, so that the label is correct when no parties are read and there is no last row. While a long list is being rebuilt, the label keeps the previous number, which is normally still right because the ticks are being carried over.

The class declaration stays as it is, so the label and the timer are not members. The label is captured by the lambda that writes it. msMontarLista finds the timer by its object name, which fits the way controls are named and looked up in this program. Both are children of the form and are destroyed with it.

Tests should tick a party, choose the other order through optOrdem, and check that the rows are reordered and the same key is still ticked. Another should call msMontarLista twice and check that the ticks survive, using a list of more than 100 parties with a tick near the end, so that the second build starts while the first is still filling. A third should remove a ticked party from the roles between two builds and expect it to be missing from chavesMarcadas. For the label, a test has to process events before reading the text, and should cover 0, 1 and several ticks.

@@ -4,7 +4,9 @@
  * has msMontarLista read the parties and fill the list bit by bit. The row keys carry the party
  * ids: msRequisitar gathers the keys of the ticked rows, writes the result to gsParametro3 and
  * unloads the window. The roles and the sort option must be set before msMontarLista runs, because
- * it reads the parties by them.
+ * it reads the parties by them. Choosing another sort option builds the list again in that order.
+ * The ticks belong to the parties and not to the rows, so msMontarLista carries them over by row
+ * key each time, and a label beside the buttons tells how many parties are ticked.
  */
 #include "parties/telas/frmPPessoa.h"
 
@@ -19,10 +21,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,25 @@
 // name is "optOrdem_1".
 constexpr int kOrdemNome = 1;
 constexpr int kOrdemCodigo = 2;
+
+// The object name of the timer that counts the ticked rows; pedirContagem finds it by this name.
+constexpr char kTemporizadorMarcadas[] = "tmrMarcadas";
+
+// What the label beside the buttons says for a number of ticked parties.
+QString textoMarcadas(int quantidade)
+{
+    if (quantidade == 0) return QStringLiteral("Nenhuma pessoa marcada");
+    if (quantidade == 1) return QStringLiteral("1 pessoa marcada");
+    return QStringLiteral("%1 pessoas marcadas").arg(quantidade);
+}
+
+// Asks for a new count of the ticked rows on the next turn of the event loop. All requests made
+// before then are answered by one count, so many ticks changed together do not walk the list once
+// each.
+void pedirContagem(const QWidget* janela)
+{
+    janela->findChild<QTimer*>(QLatin1String(kTemporizadorMarcadas))->start();
+}
 } // namespace
 
 frmPPessoa::frmPPessoa(QWidget* pai) : ui::Formulario(pai)
@@ -75,10 +99,22 @@
     l->addWidget(fraProgresso);
     l->addWidget(lstPessoa, 1);
     auto* b = new QHBoxLayout;
+    auto* lblMarcadas = ui::rotulo("lblMarcadas", textoMarcadas(0), this);
+    b->addWidget(lblMarcadas);
     b->addStretch();
     b->addWidget(btnRequisitar);
     b->addWidget(btnSair);
     l->addLayout(b);
+
+    auto* tmrMarcadas = ui::criar<QTimer>(kTemporizadorMarcadas, this);
+    tmrMarcadas->setSingleShot(true);
+    connect(tmrMarcadas, &QTimer::timeout, this, [this, lblMarcadas] {
+        // Counting reads the list, and a read would force in at once all the rows still to come.
+        // During a fill the count is left out; the end of the fill asks for it again.
+        if (lstPessoa->preenchendo()) return;
+        lblMarcadas->setText(textoMarcadas(lstPessoa->quantidadeMarcados()));
+    });
+    connect(lstPessoa, &ui::ListaMarcavel::itemMarcado, this, [this] { pedirContagem(this); });
 
     connect(btnProcurar, &QPushButton::clicked, this, &frmPPessoa::procurar);
     connect(btnRequisitar, &QPushButton::clicked, this, &frmPPessoa::msRequisitar);
@@ -99,12 +135,20 @@
     gfCentralizarFormulario(this);
     optOrdem->marcar(kOrdemNome);
     txtProcurar->clear();
+    // Connected only now, after the default order is chosen: marcar runs the option's click, which
+    // would otherwise read the parties here and again on the activation that follows.
+    connect(optOrdem, &ui::GrupoOpcoes::clique, this, &frmPPessoa::msMontarLista);
 }
 
 void frmPPessoa::aoAtivar() { msMontarLista(); }
 
 void frmPPessoa::msMontarLista()
 {
+    // The ticks are taken before anything else. Reading them finishes a fill still under way, whose
+    // last rows may have ticks to get back, and the end of that fill hides the progress frame. Any
+    // later, it would hide the frame that this build shows.
+    const QStringList chaves = lstPessoa->chavesMarcadas();
+    const QSet<QString> marcadas(chaves.begin(), chaves.end());
     const QList<pessoas::PessoaSelecionavel> lista =
         pessoas::lerPessoasDasClasses(pessoas::lerListaClasses(classes_), optOrdem->marcado(kOrdemNome));
     if (!lista.isEmpty()) {
@@ -114,24 +158,34 @@
         pgbProgresso->setMaximum(int(lista.size()) + 1);
         pgbProgresso->setValue(1);
     }
-    // Every activation builds the list again, so the old rows must go first or the parties would
-    // appear twice.
+    // Every activation and every change of order builds the list again, so the old rows must go
+    // first or the parties would appear twice.
     lstPessoa->limpar();
+    // Asked for here as well as at the end of the fill, so that the label is also right when no
+    // party was read and there is no last row.
+    pedirContagem(this);
     // The first screenful shows at once, the rest fills from the event loop; the bar moves a few
     // times a second, not once per party.
     lstPessoa->preencherAosPoucos(
         int(lista.size()),
-        [this, lista](int i) {
+        [this, lista, marcadas](int i) {
             const pessoas::PessoaSelecionavel& p = lista[i];
             // The key is "P" plus the party id, such as "P57" for id 57; msRequisitar relies on
-            // this form. The lambda holds its own copy of lista, since rows are still added after
-            // this method has returned.
-            lstPessoa->adicionarItem(QStringLiteral("P") + QString::number(p.id),
-                                     {QString(), gfFormatarCpfCnpj(p.cpfCnpj, p.tipoPessoa),
-                                      pessoas::formatarCodigoPessoa(p.codigo), p.nome});
+            // this form. The lambda holds its own copies of lista and marcadas, since rows are
+            // still added after this method has returned.
+            const QString chave = QStringLiteral("P") + QString::number(p.id);
+            const int linha = lstPessoa->adicionarItem(
+                chave, {QString(), gfFormatarCpfCnpj(p.cpfCnpj, p.tipoPessoa),
+                        pessoas::formatarCodigoPessoa(p.codigo), p.nome});
+            // The tick goes back with its row, so the first screenful already shows it. A party
+            // that has left the roles gets no row, and its tick is dropped with it.
+            if (linha >= 0 && marcadas.contains(chave)) lstPessoa->definirMarcado(linha, true);
             if (lstPessoa->progressoAgora()) pgbProgresso->setValue(i + 2);
         },
-        [this] { fraProgresso->setVisible(false); });
+        [this] {
+            fraProgresso->setVisible(false);
+            pedirContagem(this);
+        });
 }
 
 void frmPPessoa::procurar()
